Folders can be dragged onto the window, but a drop always goes to the file list, even when a single folder lands on the output folder box. Someone who wants to save into a folder already open in the file manager has to find it again in the folder picker.

A single folder dropped on the output folder box should become the output folder. Everything else dropped there, and whatever is dropped elsewhere on the window, should go to the list as now. While files are dragged over the window, it should show whether the box or the list will take them.

The window accepts drags as a whole. `dragEnterEvent` and `dragMoveEvent` check that the drag carries local files, set the copy action and accept. `dropEvent` does the same and then hands the URLs to `AddDroppedUrls`. None of the three handlers looks at the event's position, so the output folder box is just another part of the surface that feeds the list.

That is awkward for folders, because a folder can mean two things in this program. It can be a source of PDF files, or it can be the place the images go. `AddDroppedUrls` knows only the first meaning: it takes the PDF files directly inside a dropped folder and counts what it leaves out. Dropping a folder on the box that displays the output folder is a natural way to say the second, and today it adds rows the user did not ask for.

Take a drop of the single URL `file:///home/docs/scans/` with the pointer inside the output folder box. Under the present lines that folder's PDF files become rows, and `outputDir` keeps its old value. With the new lines `outputDir` becomes `/home/docs/scans`, the box shows it, and no row is added. The trailing slash goes because the path passes through `QDir::cleanPath`, which leaves the root folder `/` as it is.

The decision sits in one function, `FolderForBox`. It maps the event's position from the window into the box and returns nothing when the point lies outside the box. It then requires exactly one URL, which must be local and name an existing folder. Only then does it return a path. Any other drop falls through to `AddDroppedUrls` with the same URLs as before.

I limit the box to one folder because a second one would leave no sensible answer. If the user drops `/home/docs/a` and `/home/docs/b` on the box, choosing either would be a guess, and refusing the drop would take away something that works now. Both therefore go to the list. The same holds for a PDF file such as `/home/docs/a.pdf` dropped on the box: `QFileInfo::isDir` is false for it, so it becomes a row as it does today.

The obvious alternative is to let the edit accept drops itself. I decide against it, because the text edits here are built to take no drops and leave them to their window, and a text edit brings drop behaviour of its own that I would have to switch off again. With the window as the only drop target, the position test is enough and the three handlers keep their roles.

Once one spot on the window behaves differently, the user needs to see which spot is active before letting go. I use a `QRubberBand`, since Qt supplies it for outlining an area, the style draws it, and it lets mouse events through. The band is a child of the window and is placed over the box or over the list. `MarkDropPlace` asks the same `FolderForBox` that the drop asks, so the mark and the result follow one rule.

The band is created on the first drag that carries local files. A session without drags therefore has no additional widget among the dialog's children, which matters for any code that walks them. Later calls find the band again with `findChild`, restricted to direct children, and give it the current geometry each time. A window resized between two drags therefore still gets a mark in the right place.

Taking the mark away needs more care than showing it. A drop ends in `dropEvent`, which hides the mark before doing anything else with the URLs. A drag that leaves the window, or is cancelled, sends a leave event instead, and the dialog class declares no handler for that. Adding one would mean changing the class declaration for a purely visual detail. A small event filter owned by the dialog does the job: it hides the mark on `QEvent::DragLeave` and returns the base class's result, so the event still reaches the dialog.

When a folder is taken, the drop has to write it into the box without disturbing the options. `UpdateData(false)` copies every member into the controls, so a radio button clicked since the last exchange would go back to its old value. Calling `KeepOptionChoices()` first reads those buttons into the members. With PNG clicked just before the drop, PNG is still checked after it.

The folder is examined when the drag enters, on every move over the box and once more on the drop. The last check is the one that counts. If the folder disappears while it is being dragged, `FolderForBox` returns nothing at the drop, and the URL goes to `AddDroppedUrls`, which reports paths it cannot use. The cost is one file status query per move event, and only while the pointer is over the box, because the position is tested first.

A drop can also arrive while a conversion runs, since the event loop keeps going then. Changing `outputDir` at that moment is probably no different from choosing a folder with the button during a conversion: the running batch works from the options it was started with, and the next Convert uses the new folder. I add no special case for it.

The drop action stays a copy in every case, including a folder dropped on the box. A link action might describe that drop better, but a source may not offer it, and the existing reason still applies: a file manager removes what it is told was moved. The user's folder must never be at risk because its path was taken.

Tests should send drop events at chosen positions instead of calling `AddDroppedUrls` directly. One folder on the box should change `outputDir` and leave the row count alone. The same folder over the list, two folders on the box, and a PDF file on the box should all leave `outputDir` alone and reach the list. A test should also change a radio button before the box drop and find it unchanged afterwards. For the mark, a move over the box should place the band over the box, a move elsewhere should place it over the list, and both a leave event and a drop should hide it.

@@ -17,12 +17,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTreeWidget>
 
@@ -40,6 +42,70 @@
   Q_ASSERT(widget != nullptr); // the template holds every control the dialog addresses
   return widget;
 }
+
+// ---- where a drop goes: the output folder box or the file list
+
+// The folder that a drop of event makes the output folder, or nothing when the drop is for the
+// list. The box takes a single folder only: of several none is the obvious one, and a file cannot
+// receive images, so those go to the list wherever on the window they are dropped.
+// event's position is in window's coordinates; box is a descendant of window.
+std::optional<QString> FolderForBox(const QDropEvent& event, const QWidget& window,
+                                    const QWidget& box) {
+  // The position comes first, so that the disk is asked only while the pointer is over the box.
+  const QPoint inBox = box.mapFrom(&window, event.position().toPoint());
+  if (!box.rect().contains(inBox))
+    return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return std::nullopt;
+  // File managers may end a folder's URL with a slash, which the box is not to show.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(path).isDir())
+    return std::nullopt;
+  return QDir::toNativeSeparators(path);
+}
+
+// The band that marks where a drop would go, or nullptr before the first drag over window.
+QRubberBand* DropMark(const QWidget& window) {
+  return window.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const QWidget& window) {
+  if (QRubberBand* mark = DropMark(window))
+    mark->hide();
+}
+
+// Marks the one of box and list that a drop of event would go to. It asks FolderForBox as the drop
+// itself does, so that the mark and the drop follow one rule.
+void MarkDropPlace(const QDropEvent& event, QWidget& window, const QWidget& box,
+                   const QWidget& list) {
+  const QWidget& place = FolderForBox(event, window, box).has_value() ? box : list;
+  QRubberBand* mark = DropMark(window);
+  // Made at the first drag and kept, hidden, for the next one; the window owns it.
+  if (mark == nullptr)
+    mark = new QRubberBand(QRubberBand::Rectangle, &window);
+  // Placed anew each time, since the window may have been resized since the last drag.
+  mark->setGeometry(QRect(place.mapTo(&window, QPoint(0, 0)), place.size()));
+  mark->show();
+}
+
+// Hides the mark when a drag leaves the window or is cancelled; a drop hides it itself. The event
+// is only watched and still reaches the window. Owned by the window.
+class DropMarkRemover : public QObject {
+public:
+  explicit DropMarkRemover(QWidget& owner) : QObject(&owner), window(owner) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave && watched == &window)
+      HideDropMark(window);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget& window;
+};
 
 } // namespace
 
@@ -89,6 +155,9 @@
   ConnectKeyboard();
   SetUpAccessibility();
   setAcceptDrops(true);
+  // The dialog owns it. The edits and the list take no drops themselves, so every drag over them
+  // is the dialog's, and so is the leave event that this one waits for.
+  new DropMarkRemover(*this);
   // Enter goes to the focused button alone (keyPressEvent): no button is the default one, and
   // none takes Enter itself, so that Enter in the list or on an option never reaches Quit.
   for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -267,6 +336,7 @@
   // An enter event left unaccepted refuses the drag, so Qt sends no moves or drop for it.
   if (!CarriesLocalFiles(event->mimeData()))
     return;
+  MarkDropPlace(*event, *this, *outputDirEdit, files->Control());
   // Always a copy: a file manager removes what it was told was moved.
   event->setDropAction(Qt::CopyAction);
   event->accept();
@@ -275,6 +345,8 @@
 void CPDFImageDlg::dragMoveEvent(QDragMoveEvent* event) {
   if (!CarriesLocalFiles(event->mimeData()))
     return;
+  // The pointer may have crossed the edge of the output folder box since the last event.
+  MarkDropPlace(*event, *this, *outputDirEdit, files->Control());
   // Each move event brings its own proposed action, so the copy has to be set again here and in
   // dropEvent.
   event->setDropAction(Qt::CopyAction);
@@ -286,6 +358,17 @@
     return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // No leave event follows a drop, so the mark is taken away here.
+  HideDropMark(*this);
+  // Asked again and not remembered from the last move: the folder may be gone by now, and then
+  // the drop goes to the list, which says what it left out.
+  if (const std::optional<QString> folder = FolderForBox(*event, *this, *outputDirEdit)) {
+    outputDir = *folder;
+    // The radio buttons are read first, so that the copy into the controls keeps their choices.
+    KeepOptionChoices();
+    UpdateData(false);
+    return;
+  }
   AddDroppedUrls(event->mimeData()->urls());
 }
 
